When a run of the interrupted-ingest bench fails a check, it is reported as kept in its run folder, but a card in /dev/shm and a library on the small tmpfs are not in that folder. The leftover card also stays where the next move-across run puts its own, so one failure can hide lost photos later or count the same leftover twice. A run whose server does not start also leaves its card and mount behind. Such runs should be kept complete in their run folder, and no run should see another's files.

The bench exists to answer one question per run: is every photo still whole somewhere after the interruption? That answer is only good if a run looks at its own files and if a failed run can be examined afterwards. Neither holds today once something has gone wrong, and the cause is where the files lie and how the run ends.

For a move across file systems, `card` is `shm / "card"` and `unplugged` is `shm / "card-pulled-out"`. Neither path contains the run number, so every move-across run shares them. Until the program ends, they are removed only in the `clean` branch. After a failed run, the card or the pulled-out folder stays exactly where the next move-across run expects its own.

The worst effect comes through `card_now`, which picks `unplugged` whenever that path exists. Suppose run 12 is a move-across run with the unplug fault, and it fails because a temporary is left on its card. `shm/card-pulled-out` survives it. If run 13 is a move-across run with the kill fault, it writes a fresh `shm/card`, but `fs::exists(unplugged)` is true, so `card_now` is run 12's folder. If run 13 loses IMG_0007.JPG and run 12's folder still holds a whole copy, that copy probably satisfies the check, because every run writes the same `photos` under the same names. Run 12's temporary is probably counted a second time as well.

The second defect concerns the evidence. The `else` branch prints that the run is kept in `run_dir`, but for a move-across run the card was never there, and the next such run writes over it in /dev/shm. For a full-destination run, `umount2` is called before `clean` is even looked at, so the tmpfs with the library is already gone when the message appears. What remains at `library` is the empty mount point. A partial file in a full library is just what one would want to open, and it is the thing that is lost.

The third defect is the early exit. When `server.start` returns false, the loop kills the process and goes on with `continue`, which skips the unmount and the removal altogether. A tmpfs mounted for that run stays mounted, and the card of a move-across run stays in /dev/shm. Nothing tells the reader where the server log of that run is, although it is the first file to read in that case.

The simplest idea would be to delete the shared card and pulled-out folder at the start of each run. That would stop the mixing, but it would also destroy the files of the failed run, so the message would still be wrong. Giving each run its own folder in /dev/shm and leaving failed ones there is better, but /dev/shm is memory, and a long series with many failures would fill it. It would also still leave a reader hunting in two places, and it does nothing for the tmpfs library.

So I do both halves. The card goes to `volume`, which is `run_dir` itself for runs within one file system and `shm / run_dir.filename()` for move-across runs. In the example, run 13 then looks for `shm/run13/card-pulled-out`, which does not exist, so `card_now` is `shm/run13/card`. The missing IMG_0007.JPG is then reported, unless it is whole in run 13's own library. The expression for `card_now` stays as it is, and a comment beside it records why the existence test is now enough.

The end of a run moves into a small struct, `RunFolders`, with `remove` for a clean run and `keep` for a failed one. It holds the run folder, the volume, the library and whether a tmpfs is mounted. I prefer that to a longer block at the bottom of the loop because the start failure needs the same ending, and two hand-written versions would soon differ. The `mounted` flag moves into the struct, so the unmount cannot be forgotten on one path. `Server` already bundles state with its operations in the same way.

In `keep` the order matters for a mounted library. A copy cannot be made at `library` while the tmpfs covers that path, so the content is first copied to `library-copy` beside it. Then the tmpfs is unmounted, and the copy is renamed to `library`. On Linux `rename` may replace an empty directory, and the mount point underneath is empty. The paths that the failure lines printed for library files are then valid again. If the unmount or the copy failed, the rename probably fails too, and a line says so.

For the card in /dev/shm, `keep` copies everything below `volume` into `run_dir`. That folder exists already, and `fs::copy` with the recursive option merges into it, so `card` or `card-pulled-out` arrives under the name it has for other runs. The names do not collide with `home`, `library` or `server.log`. When `volume` equals `dir`, the card is already in place and no copy is made.

Copying can fail, most likely because the work folder's disk is full. I use the `error_code` overload and print what could not be copied, then remove the source all the same. Keeping it would only trade a full disk for full memory, and the printed line tells the reader that the kept run is incomplete. The copies hold the bytes but not necessarily the original timestamps, which is acceptable here because the checks compare content. On a clean run everything is still removed, and the text of the kept message does not change.

To pin this down, I would force a failure in a move-across run with the unplug fault and check that `run<N>/card-pulled-out` is in the work folder while the run's folder in /dev/shm is gone. A following move-across run must then report only its own files. A forced failure in a full-destination run should leave `run<N>/library` with the files that were on the tmpfs, and no mount behind. Finally, a server binary that exits at once should give both the line that the server did not start and the kept line for each run, again without leftover mounts.

@@ -21,6 +21,10 @@
 //   - no temporary of ours is left on the card or in the library;
 //   - the catalog passes `PRAGMA integrity_check` and every library_file row
 //     has its image row.
+// A run that fails a check, or whose server does not start, is kept in
+// run<N> of the work folder: data home, server log, card and library (the
+// card is copied there from /dev/shm, the library from the small tmpfs, as
+// both go away at the end of every run).
 // It prints one line per failed check and, at the end, "N runs, L photos
 // lost" with the checks that failed, the time taken, the machine's load and
 // the peak memory of the servers. The full destination needs a tmpfs of our
@@ -220,6 +224,49 @@
   long peak_kib = 0;
 };
 
+// Copies what is below `from` into the folder `to`; says so when it fails.
+void copy_below(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::printf("cannot copy all of %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+}
+
+// Where one run writes, and what becomes of it at the run's end. A card in
+// /dev/shm and a library on a tmpfs go away with every run, so that no later
+// run meets them; a run to be kept has them copied into its folder first.
+struct RunFolders {
+  fs::path dir;          // run<N> of the work folder
+  fs::path volume;       // where the card is: `dir`, or a folder in /dev/shm
+  fs::path library;      // in `dir`
+  bool mounted = false;  // whether a tmpfs of ours is mounted at `library`
+
+  // The end of a clean run: nothing of it stays.
+  void remove() const {
+    std::error_code ec;
+    if (mounted) ::umount2(library.c_str(), MNT_DETACH);
+    fs::remove_all(dir, ec);
+    fs::remove_all(volume, ec);
+  }
+  // The end of a run that failed: all of it stays, in `dir`.
+  void keep(int run, const fs::path& log) const {
+    std::error_code ec;
+    if (mounted) {
+      // Copied beside the mount point, then put in its place.
+      const fs::path copy = dir / "library-copy";
+      copy_below(library, copy);
+      ::umount2(library.c_str(), MNT_DETACH);
+      fs::rename(copy, library, ec);
+      if (ec)
+        std::printf("cannot rename %s to %s: %s\n", copy.c_str(), library.c_str(), ec.message().c_str());
+    }
+    if (volume != dir) {
+      copy_below(volume, dir);
+      fs::remove_all(volume, ec);
+    }
+    std::printf("run %d: kept in %s (server log %s)\n", run, dir.c_str(), log.c_str());
+  }
+};
+
 // Every regular file below `root`, with its name.
 std::vector<fs::path> files_below(const fs::path& root) {
   std::vector<fs::path> out;
@@ -316,9 +363,10 @@
     const std::string organize = rng() % 2 ? "originalFolder" : "oneFolder";
     const bool across = std::string(mode) == "move-across";
     const fs::path run_dir = o.work / ("run" + std::to_string(run));
-    const fs::path card = (across ? shm : run_dir) / "card";
+    // The card's place is this run's alone, in /dev/shm as well.
+    const fs::path volume = across ? shm / run_dir.filename() : run_dir;
+    const fs::path card = volume / "card", unplugged = volume / "card-pulled-out";
     const fs::path library = run_dir / "library", home = run_dir / "home";
-    const fs::path unplugged = (across ? shm : run_dir) / "card-pulled-out";
     fs::create_directories(home);
     // The card: photos in two folders, as a camera writes them.
     std::vector<fs::path> rel(photos.size());
@@ -326,11 +374,11 @@
       rel[k] = fs::path("DCIM") / (k % 2 ? "100CANON" : "101CANON") / photo_name(int(k));
       write_bytes(card / rel[k], photos[k]);
     }
-    bool mounted = false;
+    RunFolders folders{run_dir, volume, library};
     if (std::string(fault) == "full") {
       // Room for a part of the card only.
       const size_t room = card_bytes * (20 + rng() % 60) / 100;
-      mounted = mount_tmpfs(library, room);
+      folders.mounted = mount_tmpfs(library, room);
     }
 
     Server server;
@@ -340,6 +388,7 @@
       std::printf("run %d (%s): the server did not start\n", run, label.c_str());
       ++t.server_failures;
       server.kill();
+      folders.keep(run, log);
       continue;
     }
     const std::string kind = std::string(mode) == "copy" ? "copy" : "move";
@@ -370,7 +419,8 @@
     caller.join();
     t.peak_kib = std::max(t.peak_kib, server.peak_kib);
 
-    // The checks.
+    // The checks. No other run writes to `unplugged`: when it exists, it is
+    // this run's card that was pulled out.
     const fs::path card_now = fs::exists(unplugged) ? unplugged : card;
     std::map<std::string, int> by_name;
     for (size_t k = 0; k < photos.size(); ++k) by_name[photo_name(int(k))] = int(k);
@@ -413,14 +463,8 @@
     t.temporaries += temporaries;
     t.catalogs += !catalog.empty();
     const bool clean = lost == 0 && partial == 0 && temporaries == 0 && catalog.empty();
-    if (mounted) ::umount2(library.c_str(), MNT_DETACH);
-    if (clean) {
-      fs::remove_all(run_dir, ec);
-      fs::remove_all(card, ec);
-      fs::remove_all(unplugged, ec);
-    } else {
-      std::printf("run %d: kept in %s (server log %s)\n", run, run_dir.c_str(), log.c_str());
-    }
+    if (clean) folders.remove();
+    else folders.keep(run, log);
     if ((run + 1) % 50 == 0) {
       std::printf("... %d runs, %d photos lost, %.0f s\n", run + 1, t.lost,
                   std::chrono::duration<double>(Clock::now() - started).count());
